When the line store or the line pool fails while copy-region is making its copy, the kill ring has already given up its next slot, so an older kill is lost and an empty one takes its place. A failure while a region is being cut out also strands a line record. Such a failed copy should leave the ring as it was, and neither failure should leak line records.

In cmd_copy_region, the new record gets the address of an empty text and goes straight to take_next_slot. Only then does yank_lines fill it. As I understand take_next_slot, it advances the current slot and frees the list that slot held, so by the time yank_lines runs, the older kill is already gone. yank_lines has to store new texts and, for several lines, take more records. The store can raise "Tmp file too large. Get help!" and the pool can raise "[Out of lines] ". Either one leaves the ring pointing at an empty kill.

detach_region has a smaller version of the same fault. It takes a record for the cut text, sets its address to first_text and calls close_region. If close_region throws, for instance because moving the point or reading a line back fails in the store, the only pointer to that record is the local variable list. The record then stays marked as in use and nothing can return it to the pool. The cut itself probably has not started at that moment, because close_region appears to do its store accesses before it changes any text, but I should confirm that order.

For the copy, I let yank_lines work on the record while it is still private and hand it to take_next_slot only once it is complete. Saving the old slot and putting it back after a failure would also work, but it would mean undoing what take_next_slot does, whereas building first leaves nothing to undo. In the handler I use free_lines rather than free_line, because yank_lines may already have linked further records by the time something fails, for example when it reloads the working line. In detach_region the record is still alone, so free_line is enough. Both handlers rethrow, so the user sees the same message as before.

Suppose the current slot is 3, slot 4 holds "alpha", and the store refuses a text inside yank_lines. Under the present lines the index should end at 4, with an empty record there and "alpha" freed. With the new order take_next_slot is never reached, so the index stays 3, slot 4 still holds "alpha", and the private record goes back to the pool. When nothing fails, both orders leave the same copy in slot 4. If reachable is false, the empty record still goes into the ring as it does today. One cost is that the records of the evicted kill are no longer available to the copy being made, so a nearly exhausted pool can refuse slightly earlier.

A test should make the store or the pool fail during a copy, then check kill_ring_index, the contents of the next slot and the number of records in use. A second test should make close_region fail under detach_region and check that the record count returns to its earlier value. An ordinary copy of several lines, with the ring full, should still replace the oldest kill.

@@ -175,7 +175,13 @@
     }
     Line* list = new_line_record();
     list->address = first_text;
-    close_region(line1, char1, line2, char2);
+    try {
+        close_region(line1, char1, line2, char2);
+    } catch (...) {
+        // Nothing was cut, and no caller knows of the record yet.
+        free_line(list);
+        throw;
+    }
     if (!several) return list;
     Line* first_between = cut_lines_after(line1, line2);
     list->next = first_between;
@@ -390,8 +396,18 @@
     std::uint32_t empty = put_line("");
     Line* record = new_line_record();
     record->address = empty;
+    // The copy is finished before the ring changes: a failure must not cost
+    // the kill in the next slot.
+    if (reachable) {
+        try {
+            yank_lines(line1, char1, line2, char2, record, 0, nullptr);
+        } catch (...) {
+            // Lines may already be linked after the record.
+            free_lines(record);
+            throw;
+        }
+    }
     take_next_slot(record);
-    if (reachable) yank_lines(line1, char1, line2, char2, record, 0, nullptr);
 }
 
 void cmd_delete_white_space() {
